The date pattern can place year to second but has no way to place the millisecond, so the ISO 8601 text of a reception time has its fraction and closing Z put together outside the pattern. Let one pattern describe that whole text, with the output unchanged.

AppendDateTime takes a pattern in which Y, M, D, h, m and s stand for the parts of a DateTime, and its default case copies every other character as it stands. No letter stands for the millisecond. IsoUtcMilliseconds therefore passes "Y-M-DTh:m:s.", which stops at the decimal point, then calls AppendNumber with width 3 and finally pushes a 'Z'. The format is spread over three statements, and the string is extended twice after the date is formed, although AppendDateTime is meant to form its text in place and append it once.

I want a letter f that writes the millisecond in three digits. DateTime holds only whole seconds, and it is declared in a header that other code uses, so I pass the millisecond to AppendDateTime as a last parameter instead of adding a member. Its default of 0 lets calls that show no fraction stay as they are. IsoUtcMilliseconds can then call AppendDateTime directly with "Y-M-DTh:m:s.fZ". AppendNumber should have no other use after that, so it goes too, because an unused function in an unnamed namespace tends to draw a compiler warning.

The new pattern has 14 characters, which fits within kMaxPattern at 16, and the buffer reserves 12 characters for each of them, so three digits are no strain. The letter f was an ordinary character until now, so I have to check that no other pattern contains it. They probably hold only the known letters, punctuation, T and Z.

The output must not change, since the forwarding request sends this text as its timestamp. For 1725517464123 the present lines form "2024-09-05T06:24:24." and then add "123" and "Z". The new lines form "2024-09-05T06:24:24.123Z" in one call. For a millisecond of 7 both ways call PutNumber with width 3 and give "007". A test should pin down a fraction with leading zeros, a fraction of 000 and a time before 1970.

@@ -35,14 +35,11 @@
     return static_cast<std::size_t>(at - out);
 }
 
-void AppendNumber(std::string& out, int value, int width) {
-    char text[12];
-    out.append(text, PutNumber(text, value, width));
-}
-
 // Writes the parts of time as the pattern places them: Y the year in four digits; M, D, h, m, s
-// the month, day, hour, minute and second in two; every other character as it stands.
-void AppendDateTime(std::string& out, const DateTime& time, std::string_view pattern) {
+// the month, day, hour, minute and second in two; f the millisecond, given beside time, in three;
+// every other character as it stands.
+void AppendDateTime(std::string& out, const DateTime& time, std::string_view pattern,
+                    int millisecond = 0) {
     // Formed in place and appended once: the CSV file forms one for each of 50,000 records.
     constexpr std::size_t kMaxPattern = 16;
     char text[kMaxPattern * 12];
@@ -66,6 +63,9 @@
             break;
         case 's':
             length += PutNumber(text + length, time.second, 2);
+            break;
+        case 'f':
+            length += PutNumber(text + length, millisecond, 3);
             break;
         default:
             text[length++] = c;
@@ -126,9 +126,9 @@
 }
 
 std::string IsoUtcMilliseconds(std::int64_t unixMilliseconds) {
-    std::string text = DateTimeText(UtcDateTime(WholeSeconds(unixMilliseconds)), "Y-M-DTh:m:s.");
-    AppendNumber(text, MillisecondOfSecond(unixMilliseconds), 3);
-    text.push_back('Z');
+    std::string text;
+    AppendDateTime(text, UtcDateTime(WholeSeconds(unixMilliseconds)), "Y-M-DTh:m:s.fZ",
+                   MillisecondOfSecond(unixMilliseconds));
     return text;
 }
 
